While a skinned editor's drop-down list or popup is open but the focus has moved off the control, its masked border falls back to the hot or normal picture. It should keep the focused picture until the drop-down closes, so users see which editor it belongs to.

The masked border has three pictures, and PaintBorderTo picks one through state: 2 when Focused is set, 1 when only IsHot() holds, and 0 otherwise. An open drop-down plays no part in that choice. IqStyleHost::StyleDroppedDown() covers both a dropped-down combo box and a date edit whose popup is open. A popup window probably takes the focus in some of these controls. Focused is then false, and the border looks idle although the user is still working with that editor.

I let an open drop-down count as focus when state is computed. The style already asks its host this question in ResolveShadow, where an open drop-down suppresses the shadow for a range of kinds. I move the null check and the call into a small file-local helper that both places use. The kind range stays in ResolveShadow, so the shadow result is the same as before. The border needs no kind test, because StyleDroppedDown() answers false by default and a control without the host interface also gives false. Setting Focused itself while the popup is open would be wrong, since that field tracks the real focus and other code probably reads it.

Take a date edit with its popup open, Focused false and the mouse elsewhere, so that IsHot() is false. It gets state 0 today and state 2 afterwards. With IsHot() true, it goes from 1 to 2. A focused editor with nothing open gets 2 both times, and an unfocused one with nothing open still gets 1 or 0 from IsHot(). The fill under the mask still uses face, so only the choice of mask picture changes.

A test should paint a masked editor whose host reports an open drop-down while Focused is false, and compare the frame with the focused picture. It should then close the drop-down and expect the normal picture again. The new state only shows when the border is next painted, so it still has to be checked that controls repaint their frame when the popup opens and closes. That probably happens already through the focus change.

@@ -48,6 +48,12 @@
   return k >= kind::CheckedControl && k <= kind::RadioButton;
 }
 
+bool IsDroppedDown(const TqGenStyle& style) {
+  // A control without the host interface has no list or popup to report.
+  const IqStyleHost* host = style.Host();
+  return host != nullptr && host->StyleDroppedDown();
+}
+
 }  // namespace
 
 // ---- TqEditorPainting
@@ -241,8 +247,10 @@
       c.Brush().SetColor(face);
       c.FillRect(Rect(0, 0, w, h));
       HRGN rgn = CreateRectRgn(0, 0, w, h);
-      // Focus wins: a focused control that is also hot paints state 2, not 1.
-      const int state = Focused ? 2 : IsHot() ? 1 : 0;
+      // Focus wins: a focused control that is also hot paints state 2, not 1. An open list or popup
+      // counts as focus here, since the popup may hold the focus in the control's place.
+      const bool active = Focused || IsDroppedDown(*this);
+      const int state = active ? 2 : IsHot() ? 1 : 0;
       PaintBordersMaskRegion(cache, mask.Bmp.get(), state, false, mask.TransparentColor, rgn);
       // Only the frame strips go to the window; the client paints itself.
       HDC src = c.Handle();
@@ -315,9 +323,7 @@
   // The generic style goes first: it fills s, which the steps below adjust, and its refusal is
   // final.
   if (!TqGenStyle::ResolveShadow(s)) return false;
-  if (KindCode >= kind::CustomComboBox && KindCode <= 15) {
-    if (IqStyleHost* host = Host(); host != nullptr && host->StyleDroppedDown()) return false;
-  }
+  if (KindCode >= kind::CustomComboBox && KindCode <= 15 && IsDroppedDown(*this)) return false;
   s.CornerSize = SoftControl() ? 3 : 0;
   if (IsCheckKind(KindCode)) {
     // Only the check area casts a shadow; a radio button's is round.
